The replication test treats the replica as caught up as soon as alice's assigned applications match the provider's. The rest of the imported domain may still be on its way, so a refresh from the replica can meet a half-copied domain and fail by chance. The comparison also depends on the order in which each server returns the values. The test should go on only when the replica holds the same domain below the test's base as the provider, whatever the order. It should check bob's workstation as well as alice's, and say what differs when replication does not complete.

The replication test depends on one question: has the replica received the import? Today Replicated answers it by calling Assignment for both servers and comparing the two strings. Assignment makes a base search on uid=alice,ou=users below the test's base and asks for a single attribute, zrAssignedApp. Everything else that the import wrote is ignored.

That is too little evidence for what follows. After the wait, a workstation that lists the replica first refreshes, and the test compares its program objects with ALICE. To build those objects, the refresh probably needs the application entries as well as the assignment on alice's entry. Replication delivers a domain entry by entry, so alice's entry can be in place while an application entry is still missing. In that state Replicated already returns true.

A concrete state shows this. Suppose the provider has finished the first import, and the replica holds alice's entry with all four assignments but does not yet hold bob's. The two strings from Assignment are equal and not empty, so the present code ends the wait at once. With a comparison of the whole domain, bob's DN is found in the provider's answer and not in the replica's, so the wait goes on until that entry arrives.

The second weakness is the order of values. Assignment joins the values in the order in which the server sent them, with a blank after each. A directory attribute is a set, and LDAP promises no order for its values. If the provider answers EDITOR, SHEET and the replica SHEET, EDITOR, the present strings are "EDITOR SHEET " and "SHEET EDITOR ". They never become equal, so the test waits the full 60 s for a replica that is already complete. Sorting the values before the comparison makes both answers the same.

I want one subtree search per server, from the base entry down, with all user attributes. The interface of DirectoryConnection supports this directly: Search takes the scope "sub", and "*" keeps all attributes that come back. The result goes into a map from DN to attributes, which also removes any dependence on the order of the entries. Each value list is sorted on the way in. Operational attributes are not requested by "*", which is right, because some of them may legitimately differ between two servers.

I considered adding more single lookups instead, such as one for bob and one for each application. That would tie the helper to the layout of the example domain, and it would have to be extended with every new kind of entry. Comparing replication state through contextCSN is another possibility, but the fixture's provider is shared, and other tests may write below their own bases at the same time. A comparison limited to this test's base is unaffected by their changes and says exactly what the test needs to know.

A fixed extra pause after alice's entry has matched would be the cheapest change, but it only makes the race rarer. It also slows down every run in which the replica is already complete. Polling for the actual condition keeps the 50 ms rhythm of the present loop and ends as soon as the condition holds.

The comparison has to work in both directions. An entry that only the provider has is missing on the replica, and an entry that both have with unequal attributes has not been updated yet. An entry that only the replica has is left over from an earlier import and is waiting for its deletion. The last case can matter in the second wait, when the replica already holds the first import's domain. If the check only looked for the provider's entries, it would miss a pending delete.

The guard against an empty answer must stay, because two servers that both fail to answer would otherwise compare equal. It can do more than it does now, though. The provider is read once, before the loop, so if that answer is empty, no later pass can succeed. The present code nevertheless polls until the deadline and then returns false. I prefer to give up at once and say that the provider does not answer for the base, which is a different fault from slow replication.

A bare false is also a poor result after a minute of waiting. Import in the fixture already returns "" for success and the explanation otherwise, and the test checks it with ASSERT_EQ against "". If the wait follows the same convention, a failure names the first entry that differs and how: missing, with other attributes, or left over. The name Replicated reads like a yes-or-no question, so a helper that returns a reason should have a name that describes the waiting. Both calls are in this one test, so the new name costs nothing elsewhere.

A replica that cannot be reached during a pass needs no special treatment. Its answer is empty, so the first DN of the provider's answer counts as missing and the next pass asks again. That matches the present behaviour, where a failed open or search gives "" and the loop goes on. Each pass still opens a fresh connection, which matters because a DirectoryConnection that has run out of servers fails every later operation at once.

The subtree answer is larger than a single attribute, but it should remain harmless. The base belongs to this test alone and holds one example domain, which is probably far below the 100,000 entries and 16 MiB that DirectorySettings allows by default. The server may have a size limit of its own. I expect the example to stay well under that too, and if it did not, the wait would fail at once with a clear text instead of passing wrongly.

The test should also use the stronger guarantee. Today, after the first import, only alice's workstation refreshes, which is the one user whose entry the wait has looked at. I want bob's workstation to refresh from the replica first and to end up with BOB, the list that the file already keeps for him. His programs include LEDGER, which is not among alice's four, so the check covers a part of the domain that her workstation does not use. It has to come before alice's setup, because SetUpWorkstation points WKS_HOME at its folder and the later refreshes are meant for alice.

The remaining expectations keep their values. After the second import alice must still have CLOCK and SHEET, and the wait before that refresh now requires the complete new domain, not only her changed assignment. The comments need to follow: the one describing the second test should say what is waited for, and the one before the second wait should mention a partly copied domain beside the old four applications. The code needs the headers algorithm, map and utility for sorting, the map and moving the attributes.

@@ -3,8 +3,11 @@
 // replication, and the provider when the replica is down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "directory_fixture.h"
 
@@ -16,8 +19,8 @@
 
 // The first test starts fifty deskrefresh programs together against the already filled
 // ou=office,dc=test and compares what each workstation ends up with. The second builds a replica
-// of the same provider, imports three times, waits for replication after the first two and stops
-// the replica before the third. These lists are the programs expected per user. EXPECT_EQ on
+// of the same provider, imports three times, waits after the first two until the replica holds the
+// whole domain and stops it before the third. These lists are the programs expected per user. EXPECT_EQ on
 // vectors also compares order, and ProgramIds does not give the order of office.toml: alice's
 // EDITOR, SHEET, MAIL, CLOCK come back with CLOCK first.
 const std::vector<std::string> ALICE = {"<ZRID_CLOCK>", "<ZRID_EDITOR>", "<ZRID_MAIL>", "<ZRID_SHEET>"};
@@ -56,8 +59,13 @@
     }
 }
 
-// alice's assigned applications as a directory answers for them, "" when it does not.
-std::string Assignment(const std::string &url, const std::string &base)
+// The entries of a domain: the attributes of each DN, with their values sorted.
+using DomainEntries = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The whole domain from its base entry down as a directory answers for it, empty when it does
+// not. A directory promises no order of entries or values, so two answers compare equal here
+// whatever order they came in.
+DomainEntries ReadDomain(const std::string &url, const std::string &base)
 {
     std::string why;
     std::optional<wks::DirectorySettings> settings = wks::DirectorySettingsRead(url, &why);
@@ -66,30 +74,55 @@
         settings ? wks::DirectoryConnection::Open(*settings, &code, &why) : nullptr;
     std::vector<wks::DirectoryEntry> entries;
     // The tests run left to right, so a missing connection is never searched. A bad URL, a failed
-    // search and an absent entry all end as "".
-    if (!connection || connection->Search("uid=alice,ou=users," + base, "base", "(objectClass=*)", {"zrAssignedApp"}, &entries) != 0 || entries.empty())
-        return "";
-    std::string assigned;
-    for (const std::string &value : entries.front().Values("zrassignedapp"))
-        assigned += value + " ";
-    return assigned;
+    // search and an absent base entry all end as an empty answer.
+    if (!connection || connection->Search(base, "sub", "(objectClass=*)", {"*"}, &entries) != 0)
+        return {};
+    DomainEntries domain;
+    for (wks::DirectoryEntry &entry : entries) {
+        for (auto &attribute : entry.attributes)
+            std::sort(attribute.second.begin(), attribute.second.end());
+        domain[entry.dn] = std::move(entry.attributes);
+    }
+    return domain;
 }
 
-// Waits at most 60 s for the replica to show alice's assignment as the provider does.
-bool Replicated(const std::string &replica, const std::string &provider, const std::string &base)
+// The first entry in which the replica's domain is not the provider's, "" when they are the same.
+std::string Difference(const DomainEntries &provider, const DomainEntries &replica)
+{
+    for (const auto &entry : provider) {
+        auto found = replica.find(entry.first);
+        if (found == replica.end())
+            return entry.first + " is missing";
+        if (found->second != entry.second)
+            return entry.first + " has other attributes";
+    }
+    // What an import deletes has to go from the replica too.
+    for (const auto &entry : replica)
+        if (provider.count(entry.first) == 0)
+            return entry.first + " is left over";
+    return "";
+}
+
+// Waits at most 60 s for the replica to hold the whole domain as the provider does; "" or what
+// is still different.
+std::string WaitForReplica(const std::string &replica, const std::string &provider, const std::string &base)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Read once, before the wait: the import must be finished by now, and a later change at the
     // provider is not noticed.
-    std::string wanted = Assignment(provider, base);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Without the check for empty, two servers that both fail to answer would compare equal
-        // and count as replicated.
-        if (!wanted.empty() && Assignment(replica, base) == wanted)
-            return true;
+    DomainEntries wanted = ReadDomain(provider, base);
+    // Without this check, two servers that both fail to answer would compare equal and count as
+    // replicated.
+    if (wanted.empty())
+        return "the provider does not answer for " + base;
+    std::string difference;
+    do {
+        difference = Difference(wanted, ReadDomain(replica, base));
+        if (difference.empty())
+            return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "on the replica after 60 s: " + difference;
 }
 
 class Replication : public DirectoryTest {};
@@ -120,7 +153,14 @@
         return testsupport::WriteFile(*home_, "office-now.toml", text);
     };
     ASSERT_EQ(Import(testsupport::Example("office.toml"), Url(base)), "");
-    ASSERT_TRUE(Replicated(replica->Url(base), Url(base), base));
+    ASSERT_EQ(WaitForReplica(replica->Url(base), Url(base), base), "");
+
+    // The whole domain has arrived, not only alice's part: bob has LEDGER, which she has not. His
+    // workstation comes first, because WKS_HOME stays at the one set up last and the refreshes
+    // further down are alice's.
+    SetUpWorkstation(home_->path() / "ws-bob", replica->Url(base) + " " + Url(base), "bob");
+    Refresh();
+    EXPECT_EQ(ProgramIds(), BOB);
 
     SetUpWorkstation(home_->path() / "ws", replica->Url(base) + " " + Url(base), "alice");
     Refresh();
@@ -129,8 +169,8 @@
     // An import to the provider reaches the workstations through the replica.
     ASSERT_EQ(Import(assign(R"("SHEET", "CLOCK")"), Url(base)), "");
     // The replica is asked first, so a refresh before this point could still get the old four
-    // applications.
-    ASSERT_TRUE(Replicated(replica->Url(base), Url(base), base));
+    // applications, or a domain of which only a part has been copied.
+    ASSERT_EQ(WaitForReplica(replica->Url(base), Url(base), base), "");
     Refresh();
     EXPECT_EQ(ProgramIds(), (std::vector<std::string>{"<ZRID_CLOCK>", "<ZRID_SHEET>"}));
 
